Changing the thanks fee on a waiting ride can leave its prices wrong. A ride that already has 1+1 prices keeps the old ones when only `tip_price` is sent, so the shared price no longer matches the ride's price. A ride whose record has a price but no suggested price has that whole price taken for a fee already paid, so an ordinary first fee is refused as a reduction. After a fee change, existing 1+1 prices should match the new price and be returned in the reply, and a missing suggested price should not block or distort the fee.

`updateBookingRide` accepts three independent fields, and two of them touch money. `tip_price` sets the ride's price to the suggested price plus the fee, and `multi_ride` writes `mride_price_info` from the ride's price. The 1+1 figures are therefore a stored derivative of the price, and a stored derivative has to be refreshed whenever its source moves. Today that happens only when both fields arrive in the same request.

The cause is the condition on the last block. It runs under `if (multi)`, so it looks at what this request asks for and not at what the ride already holds. If the passenger switches 1+1 on first and raises the fee later, the second request rewrites `price` and stores the ride with the earlier `mride_price_info` still in it. The comment above that block says the 1+1 prices follow the price as it now stands, which is not true of this sequence.

Take a ride with a suggested price of 30 and a price of 30. With the 1+1 share at 0.8, `multi_ride` "1" gives a shared price of 24 and a saving of 6. A later request with only `tip_price` 5 moves the price to 35, but the record keeps 24 and 6, which add up to 30. With the new condition the same request recomputes them as 28 and 7, which add up to 35 again.

The stale figures matter beyond this reply. The ride's 1+1 prices are what makes it eligible as the running ride of a pair, so they stay in use after the passenger has finished changing the fee. The reply has a gap too: it returns the new `price` but says nothing about the shared price. I return `mride_price_info` whenever it is recomputed, so a fee change on a 1+1 ride gains that key in its reply. A fee change on a ride without 1+1 prices still returns just the price beside the ride id.

The second problem is in how the present fee is worked out. `suggest` reads `suggest_price` with a fallback of 0, and `added` is the price less `suggest`. For a record with a price of 30 and no suggested price, `suggest` is 0 and `added` is 30, so a first fee of 5 fails the comparison with `added` and gets "感谢费不能减少", although no fee has been paid. If the scale allows a fee of 30, that one passes and the price becomes 0 plus 30, so the fee has swallowed the fare.

Incomplete records deserve this care because the code already treats them as possible: there is a fallback for a missing price, which gives a fee of 0. The opposite case simply has a fallback that does not suit it. When the suggested price is missing, the best available figure is the price without the fee recorded in `tip_price`. For a price of 30 and no recorded fee that gives a base of 30 and an added fee of 0, so a fee of 5 brings the price to 35.

The next change on the same ride has to work as well. The record now holds a price of 35 and a `tip_price` of 5, so the base comes out as 30 again and a fee of 8 gives 38, while a fee of 3 is refused because it is below 5. I considered writing the derived base into `suggest_price`, but that would put a figure into the record that no quote produced. The price and the recorded fee are enough to recover it each time.

I still derive the added fee from the prices when both are present, and do not switch to reading `tip_price` everywhere. The existing code makes that choice deliberately, and a suggested 30 with a price of 35 must go on meaning a fee of 5 whatever `tip_price` says. The recorded fee serves only as the fallback for a missing suggested price. Both figures go into one small helper, `rideFare`, because they depend on each other and the fallback order is easy to get wrong inline. It has to run before the new `tip_price` is assigned, otherwise the base would be reduced by the new fee.

One corner needs a floor. If a record has neither price but does hold a `tip_price`, subtracting the fee from 0 would give a negative base. I clamp that at 0, so such a ride gets a base of 0 and an added fee of 0, the same as today. A ride with a suggested price and no price also keeps its present result: the price falls back to the suggested one and the added fee is 0.

For the 1+1 refresh I check for a non-empty object under `mride_price_info`, not merely for the key. A null or an empty placeholder does not mean that the ride is priced for 1+1, and a fee change must not switch the feature on by accident. The refresh also depends on `tip`, so a request carrying only `initiator_comment` neither rewrites the figures nor returns them. I could recompute on every request instead, but then a change of comment would alter prices, which is hard to justify.

The order of the steps is already right and I keep it: the fee settles the price first, then the 1+1 block reads `price` from the record, and the ride is stored once after that. A refused fee still returns before the store, so no half-changed prices are saved. Requests with `multi_ride` "1" go through the same calculation as before, with or without a fee.

Tests should pin down the sequence as well as the single calls. One sends `multi_ride` and then `tip_price` 5 on a suggested 30, and expects 35 with 28 and 7 in both the reply and the stored ride. Another makes the same fee change on a ride without 1+1 prices and expects no `mride_price_info` to appear. A third starts from a price of 30 without `suggest_price`, expects fees of 5 and then 8 to give 35 and 38, and expects a following fee of 5 to be refused. A change of comment alone on a 1+1 ride should leave its prices as they were.

@@ -3,7 +3,8 @@
  * Bids are only parsed here and handed to grabPairedRide, which decides them. Edits load the ride
  * under the database lock, change that copy field by field and store it once at the end, so a
  * refusal halfway discards the earlier changes. The price is settled before the 1+1 prices,
- * because those are derived from it.
+ * because those are derived from it: a new thanks fee moves the price, and with it the 1+1 prices
+ * the ride already has.
  */
 #include "tools/simserver/ride/RideChanges.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A ride's price, split into the suggested price and the thanks fee already added to it.
+struct RideFare {
+    double suggest = 0;
+    double added = 0;
+};
+
+// The fee is derived from the prices: a suggested 30 and a price of 35 give 5, whatever
+// "tip_price" says. A ride without a price falls back to the suggested one, giving a fee of 0.
+// A ride without a suggested price takes its price less the recorded "tip_price" for it: a price
+// of 30 and no recorded fee give 30 and 0, so the fare itself is never taken for a fee.
+RideFare rideFare(const Json& record) {
+    const double price = recordNumber(record, "price", recordNumber(record, "suggest_price", 0));
+    // Not below 0: a record may hold a fee and neither of the prices.
+    const double withoutFee = std::max(0.0, price - recordNumber(record, "tip_price", 0));
+    RideFare fare;
+    fare.suggest = recordNumber(record, "suggest_price", withoutFee);
+    fare.added = price - fare.suggest;
+    return fare;
+}
+
+// Whether the ride was given 1+1 prices earlier. A null or an empty object does not count, so
+// that a new fee never switches 1+1 on.
+bool hasMultiRidePrices(const Json& record) {
+    const auto info = record.find("mride_price_info");
+    return info != record.end() && info->is_object() && !info->empty();
+}
+
+// Works out the 1+1 prices from the ride's price, for the ride and for the reply alike.
+void settleMultiRidePrices(RideRow& ride, Json& data) {
+    const Json prices = multiRidePrices(recordNumber(ride.record, "price", 0));
+    ride.record["mride_price_info"] = prices;
+    data["mride_price_info"] = prices;
+}
 
 // "user_cid", when given, names the session's own user.
 std::optional<Reply> rideChangeOtherUser(const ApiRequest& r) {
@@ -46,8 +81,9 @@
 
 // While the ride is "new", any of: "multi_ride" "1" (same city: the 1+1 prices), "tip_price"
 // (the whole thanks fee on the group's scale, not below the fee already added; the price
-// becomes the suggested price plus the fee), "initiator_comment" (up to 200 UTF-16 units, in
-// both comment keys). Every value is checked before anything is stored.
+// becomes the suggested price plus the fee, and 1+1 prices the ride already has follow it),
+// "initiator_comment" (up to 200 UTF-16 units, in both comment keys). The reply gives the
+// prices that were set. Every value is checked before anything is stored.
 Reply updateBookingRide(ServerContext& ctx, ApiRequest& r) {
     if (auto refused = rideChangeOtherUser(r)) return *refused;
     if (!r.has("ride_id")) return Reply::fail(kCodeMissingParameter, "缺少参数ride_id");
@@ -75,21 +111,18 @@
         const Json rules = bookingRates(ctx.world).value(type == 7 ? "intercity" : type == 21 ? "tourism" : "same_city", Json::object()).value("tip", Json::object());
         // A step below 1 is raised to 1, as the remainder below would otherwise divide by zero.
         const long long low = rules.value("min", 0), high = rules.value("max", 0), step = std::max(1LL, rules.value("incrby", 1LL));
-        const double suggest = recordNumber(ride->record, "suggest_price", 0);
-        // The fee already added is derived from the prices, not read from tip_price: a suggested
-        // 30 and a price of 35 give 5. A ride without a price falls back to the suggested one,
-        // giving 0.
-        const double added = recordNumber(ride->record, "price", suggest) - suggest;
+        // Read before the new fee goes into the record: the split may rest on the old tip_price.
+        const RideFare fare = rideFare(ride->record);
         // Steps count from the minimum, not from zero: with min 2, max 20 and incrby 3, a fee of 8
         // passes, while 6 fails because (6 - 2) % 3 is 1.
         if (!fee || *fee < low || *fee > high || (*fee - low) % step != 0) return Reply::fail(kCodeBadValue, "感谢费不正确");
         // The small margin absorbs floating-point error in the subtraction, so sending the same
         // fee again is not taken for a reduction.
-        if (static_cast<double>(*fee) + 1e-6 < added) return Reply::fail(kCodeBadValue, "感谢费不能减少");
+        if (static_cast<double>(*fee) + 1e-6 < fare.added) return Reply::fail(kCodeBadValue, "感谢费不能减少");
         ride->record["tip_price"] = *fee;
         // The new fee replaces the old one instead of adding to it: with a suggested 30 and an
         // earlier fee of 5, a fee of 8 gives 38, not 43. The result is rounded to cents.
-        ride->record["price"] = std::round((suggest + static_cast<double>(*fee)) * 100) / 100;
+        ride->record["price"] = std::round((fare.suggest + static_cast<double>(*fee)) * 100) / 100;
         data["price"] = ride->record["price"];
     }
     if (comment) {
@@ -98,11 +131,10 @@
         ride->record["initiator_comment"] = text;
         ride->record["origin_initiator_comment"] = text;
     }
-    // 1+1 prices follow the price as it now stands.
-    if (multi) {
-        ride->record["mride_price_info"] = multiRidePrices(recordNumber(ride->record, "price", 0));
-        data["mride_price_info"] = ride->record["mride_price_info"];
-    }
+    // 1+1 prices follow the price as it now stands: those asked for in this request, and those
+    // the ride was given earlier when the fee has just set its price. A comment alone leaves
+    // them as they are.
+    if (multi || (tip && hasMultiRidePrices(ride->record))) settleMultiRidePrices(*ride, data);
     if (!storeRide(ctx.world, *ride)) return Reply::fail(kCodeBadValue, "订单无法保存");
     return Reply::ok("成功", data);
 }
